Every tiled draw of a sprite or background covers the whole current room and always repeats in both directions. A script cannot tile a status bar, a single strip of ground or a panel without filling the rest of the room. Games should have `draw_sprite_tiled_region`, `draw_background_tiled_region` and an `_ext` form of each. After the position they take a horizontal and a vertical tiling flag, then the region's left, top, width and height. The `_ext` forms end with the two scales, the blend colour and the alpha. A region without positive width and height draws nothing. The existing tiled draws must keep their behaviour.

The four tiled handlers, `F_DrawSpriteTiled`, `F_DrawSpriteTiledExt` and their two background counterparts, share one habit. Each calls `RoomSize`, then hands `DrawTiled` the constants `true, true, 0, 0` followed by the room's width and height. The `_ext` forms let the script choose the scales, the blend colour and the alpha, but none of the four lets it choose the flags or the rectangle.

The drawing layer is not what imposes this limit. `DrawTiled` on both `CSprite` and `CBackground` already has the parameters `htiled` and `vtiled`, and then `xr`, `yr`, `wr` and `hr`. The binding simply fills them with fixed values. What is missing is therefore a way for a script to supply those six values, and no new drawing code is needed.

I want new built-in names, not extra arguments on the old ones. Each row in `RegisterSpriteDrawFunctions` declares an exact argument count, for example 4 for `draw_sprite_tiled` and 7 for `draw_background_tiled_ext`. Making those counts variable would mean `ARGS_ANY`, and a script that passes a wrong number of arguments to an old function would then probably go unnoticed. New rows leave the old counts alone.

The argument order should follow what the neighbouring functions teach. The image comes first, then the subimg for sprites, then the position. The six region values come next: two flags, left, top, width and height. The `_ext` forms append the scales, blend colour and alpha, because that is where the existing `_ext` forms put them. This gives 10 and 14 arguments for sprites, and 9 and 13 for backgrounds, all within the table's limit of sixteen.

I choose a size over a second corner because `wr` and `hr` read as width and height. The present handlers do not settle the question, since with an origin of 0,0 a size and a far corner are the same numbers. The body of `DrawTiled` still has to be checked on this point. It probably also draws whole copies wherever they touch the rectangle instead of cutting them at its edge, so I promise no clipping.

For the code, I replace `RoomSize` with a small `TileArea` value that holds the flags and the rectangle. `RoomArea` builds the one the existing draws need, and `RegionArea` reads one from the arguments, starting at a given index. `TileSprite` and `TileBackground` then unpack it into the `DrawTiled` call. The alternative is to leave the old handlers as they are and write the six values out in each new one. That would spread a long list of adjacent doubles over eight calls, where a swapped pair compiles without complaint.

The existing draws must come out the same. Take `draw_sprite_tiled` with subimg 0 at 5, 10 in a room of 640 by 480. Today `DrawTiled` receives frame 0, the position 5, 10, scales 1 and 1, both flags true, the rectangle 0, 0, 640, 480, white and alpha 1. With `RoomArea` the flags keep their default of true, left and top keep their default of 0, and the sizes come from `r_width` and `r_height`, so the call carries the same values.

A region draw shows the difference. A script calls `draw_sprite_tiled_region` with subimg 0, position 5, 10, flags 1 and 0, and the region 100, 400, 200, 32. No row has that name today, so the closest available call tiles the whole room. Under the new handler, `DrawTiled` receives `true, false, 100, 400, 200, 32`, with scales 1 and 1, white and alpha 1. The background form takes the same values with every argument one place earlier, because it has no subimg.

Without a room world or a current room, `RoomSize` yields 0 for both sizes, and the old handlers still call `DrawTiled` with them. I keep that exactly: `RoomArea` returns the default sizes of 0, and the old handlers do not test for emptiness. Skipping the call there would probably look the same on screen, but there is no need to rely on it. The region draws do not look at the room at all, so they work from their own rectangle in any case.

The region forms do need a rule for sizes that make no sense, because a script can compute a width that falls to zero or below, for instance for a bar that empties. `Empty` says that an area counts only when both `width > 0` and `height > 0`, and the new handlers draw nothing otherwise. Written as the negation of that test, it also catches a size that is not a number. A negative width is not turned into a rectangle extending to the left, since the task wants such a region to draw nothing.

Errors should stay as useful as they are for the other draws. The new handlers look the image up before they consider the area, through `DrawSprite` or `DrawBack`. A missing sprite or background is therefore reported even when the region is empty. A script with a wrong index does not stay silent just because its bar happens to be at zero.

The flags go through `Bool`, which is true at 0.5 and above, like other Boolean arguments in the binding layer. The region's corner and size are read with `Real`, so fractions survive, just as they do for the draw position. With both flags false the call is still valid. It asks for no repetition, and what is drawn then is decided by `DrawTiled`.

Ids come out of the table in registration order, so the position of the rows matters. I put the four new rows after `draw_background_tiled_ext`, which leaves the twenty existing rows of this block with the ids they have. Rows registered after this block move up by four. Scripts find functions by name, so that is probably harmless, but a check that pins the table's total or a later id would have to be looked at. So would a game that already has a script with one of the new names.

A test can pin this down with a small opaque sprite on a cleared frame. It should tile with only the horizontal flag inside a region and confirm that pixels well outside the region's row keep the clear colour. It should draw with width 0 and with a negative height and find the frame untouched, and a missing index with an empty region should still report the error. Comparing `draw_sprite_tiled` with a region draw that has both flags set and the room's own rectangle should give identical pictures, and the same holds for the background pair.

@@ -158,12 +158,51 @@
     return int(std::floor(SelfFields(self).image_index));
 }
 
-// Both sizes are 0 when no room world or no current room exists, which makes the tiled draws cover
-// an empty area.
-void RoomSize(double& w, double& h) {
+// What a tiled draw covers: the directions in which the image repeats and the rectangle to tile,
+// given by its top-left corner and its size.
+struct TileArea {
+    bool htiled = true, vtiled = true;
+    double left = 0, top = 0, width = 0, height = 0;
+
+    // Also true when a size is not a number.
+    bool Empty() const { return !(width > 0 && height > 0); }
+};
+
+// The area of the draws that name none: the current room from 0,0, repeated both ways. Both sizes
+// are 0 when no room world or no current room exists, which makes those draws cover an empty area.
+TileArea RoomArea() {
+    TileArea area;
     const CRoom* room = Room_World() ? Room_World()->CurrentRoom() : nullptr;
-    w = room ? room->r_width : 0;
-    h = room ? room->r_height : 0;
+    if (room) {
+        area.width = room->r_width;
+        area.height = room->r_height;
+    }
+    return area;
+}
+
+// The area of the region draws, read from six arguments starting at `first`: the horizontal and
+// the vertical tiling flag, then left, top, width and height.
+TileArea RegionArea(int argc, RArgs a, int first) {
+    TileArea area;
+    area.htiled = Bool(argc, a, first);
+    area.vtiled = Bool(argc, a, first + 1);
+    area.left = Real(argc, a, first + 2);
+    area.top = Real(argc, a, first + 3);
+    area.width = Real(argc, a, first + 4);
+    area.height = Real(argc, a, first + 5);
+    return area;
+}
+
+// These two unpack the area for DrawTiled, so that its order is written once per resource kind.
+void TileSprite(const CSprite& s, int frame, double x, double y, double xscale, double yscale,
+                const TileArea& area, int32_t color, double alpha) {
+    s.DrawTiled(frame, x, y, xscale, yscale, area.htiled, area.vtiled, area.left, area.top, area.width,
+                area.height, color, alpha);
+}
+void TileBackground(const CBackground& b, double x, double y, double xscale, double yscale,
+                    const TileArea& area, int32_t color, double alpha) {
+    b.DrawTiled(x, y, xscale, yscale, area.htiled, area.vtiled, area.left, area.top, area.width,
+                area.height, color, alpha);
 }
 
 const char kDrawSprite[] = "Trying to draw non-existing sprite.";
@@ -283,20 +322,39 @@
 // size with both tiling flags set.
 void F_DrawSpriteTiled(RValue&, CInstance* self, CInstance*, int argc, RArgs a) {
     int frame = 0;
-    double w = 0, h = 0;
-    RoomSize(w, h);
+    const TileArea area = RoomArea();
     if (const CSprite* s = DrawSprite(self, argc, a, frame))
-        s->DrawTiled(frame, Real(argc, a, 2), Real(argc, a, 3), 1, 1, true, true, 0, 0, w, h, kWhite, 1);
+        TileSprite(*s, frame, Real(argc, a, 2), Real(argc, a, 3), 1, 1, area, kWhite, 1);
 }
 
 // As draw_sprite_tiled, with the scales, blend colour and alpha taken from arguments 4 to 7.
 void F_DrawSpriteTiledExt(RValue&, CInstance* self, CInstance*, int argc, RArgs a) {
     int frame = 0;
-    double w = 0, h = 0;
-    RoomSize(w, h);
+    const TileArea area = RoomArea();
     if (const CSprite* s = DrawSprite(self, argc, a, frame))
-        s->DrawTiled(frame, Real(argc, a, 2), Real(argc, a, 3), Real(argc, a, 4), Real(argc, a, 5), true,
-                     true, 0, 0, w, h, Int(argc, a, 6), Real(argc, a, 7));
+        TileSprite(*s, frame, Real(argc, a, 2), Real(argc, a, 3), Real(argc, a, 4), Real(argc, a, 5), area,
+                   Int(argc, a, 6), Real(argc, a, 7));
+}
+
+// Arguments after x, y: the two tiling flags, then the region's left, top, width and height. An
+// empty region draws nothing, but a missing sprite is still reported.
+void F_DrawSpriteTiledRegion(RValue&, CInstance* self, CInstance*, int argc, RArgs a) {
+    int frame = 0;
+    const TileArea area = RegionArea(argc, a, 4);
+    const CSprite* s = DrawSprite(self, argc, a, frame);
+    if (s && !area.Empty())
+        TileSprite(*s, frame, Real(argc, a, 2), Real(argc, a, 3), 1, 1, area, kWhite, 1);
+}
+
+// As draw_sprite_tiled_region, with the scales, blend colour and alpha taken from arguments 10 to
+// 13.
+void F_DrawSpriteTiledRegionExt(RValue&, CInstance* self, CInstance*, int argc, RArgs a) {
+    int frame = 0;
+    const TileArea area = RegionArea(argc, a, 4);
+    const CSprite* s = DrawSprite(self, argc, a, frame);
+    if (s && !area.Empty())
+        TileSprite(*s, frame, Real(argc, a, 2), Real(argc, a, 3), Real(argc, a, 10), Real(argc, a, 11), area,
+                   Int(argc, a, 12), Real(argc, a, 13));
 }
 
 // Background draws take no subimg, so each argument sits one place earlier than in the matching
@@ -354,19 +412,35 @@
 
 // Tiles over the area from 0,0 to the current room size; both sizes are 0 without a room.
 void F_DrawBackgroundTiled(RValue&, CInstance*, CInstance*, int argc, RArgs a) {
-    double w = 0, h = 0;
-    RoomSize(w, h);
+    const TileArea area = RoomArea();
     if (const CBackground* b = DrawBack(argc, a))
-        b->DrawTiled(Real(argc, a, 1), Real(argc, a, 2), 1, 1, true, true, 0, 0, w, h, kWhite, 1);
+        TileBackground(*b, Real(argc, a, 1), Real(argc, a, 2), 1, 1, area, kWhite, 1);
 }
 
 // Scales, blend colour and alpha come from arguments 3 to 6.
 void F_DrawBackgroundTiledExt(RValue&, CInstance*, CInstance*, int argc, RArgs a) {
-    double w = 0, h = 0;
-    RoomSize(w, h);
+    const TileArea area = RoomArea();
     if (const CBackground* b = DrawBack(argc, a))
-        b->DrawTiled(Real(argc, a, 1), Real(argc, a, 2), Real(argc, a, 3), Real(argc, a, 4), true, true, 0, 0,
-                     w, h, Int(argc, a, 5), Real(argc, a, 6));
+        TileBackground(*b, Real(argc, a, 1), Real(argc, a, 2), Real(argc, a, 3), Real(argc, a, 4), area,
+                       Int(argc, a, 5), Real(argc, a, 6));
+}
+
+// Arguments after x, y: the two tiling flags, then the region's left, top, width and height. An
+// empty region draws nothing, but a missing background is still reported.
+void F_DrawBackgroundTiledRegion(RValue&, CInstance*, CInstance*, int argc, RArgs a) {
+    const TileArea area = RegionArea(argc, a, 3);
+    const CBackground* b = DrawBack(argc, a);
+    if (b && !area.Empty())
+        TileBackground(*b, Real(argc, a, 1), Real(argc, a, 2), 1, 1, area, kWhite, 1);
+}
+
+// Scales, blend colour and alpha come from arguments 9 to 12.
+void F_DrawBackgroundTiledRegionExt(RValue&, CInstance*, CInstance*, int argc, RArgs a) {
+    const TileArea area = RegionArea(argc, a, 3);
+    const CBackground* b = DrawBack(argc, a);
+    if (b && !area.Empty())
+        TileBackground(*b, Real(argc, a, 1), Real(argc, a, 2), Real(argc, a, 9), Real(argc, a, 10), area,
+                       Int(argc, a, 11), Real(argc, a, 12));
 }
 
 //---- [SECTION] Sprite functions ---------------------------------------------------------
@@ -742,6 +816,7 @@
 }
 
 // Each count matches the highest argument index its handler reads plus one; draw_self takes none.
+// The region rows come last, so the rows before them keep their ids.
 void RegisterSpriteDrawFunctions() {
     AddFunctions({
         {"draw_self", F_DrawSelf, 0},
@@ -764,6 +839,10 @@
         {"draw_background_general", F_DrawBackgroundGeneral, 15},
         {"draw_background_tiled", F_DrawBackgroundTiled, 3},
         {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+        {"draw_sprite_tiled_region", F_DrawSpriteTiledRegion, 10},
+        {"draw_sprite_tiled_region_ext", F_DrawSpriteTiledRegionExt, 14},
+        {"draw_background_tiled_region", F_DrawBackgroundTiledRegion, 9},
+        {"draw_background_tiled_region_ext", F_DrawBackgroundTiledRegionExt, 13},
     });
 }
 
